CQ8Index::ReadData, CQ8Index::ReadGroup and CQ8IndexString::ReadData each carry their own copy of the loop that appends and loads elements, and the copies have drifted. The string list's read never asks IsExcluded, although CQ8ItemList promises that question for every loaded element, so a string list class cannot drop texts. Please make the three reads follow one procedure, and keep the rule for what is counted next to the rule for what is passed over. String lists must honour IsExcluded. Elements, their order, result codes and cursor moves must otherwise stay as they are.

The three reads do the same job. Each takes a count, returns it when it is zero or less, calls DeleteItems and ReserveItems, puts a cursor of the data on the first entry, and then loops: append an element, load it from the entry, move on. The loop is written out three times, with small differences that a reader has to find by comparing the copies.

One of those differences is a defect. CQ8Index::ReadData and CQ8Index::ReadGroup call IsExcluded after loading an element and call DropLast when it answers true. CQ8IndexString::ReadData has no such step. The declaration in CQ8ItemList says that IsExcluded is asked for every element once it is loaded, so a class derived from CQ8IndexString that overrides it is silently ignored. I have not established whether such a class exists today, and that still has to be checked. The base answer is false, so a plain string list cannot notice the correction.

The second weakness is the distance between the count and the moves. CQ8Index::GetItemCount leaves out items whose key is "_lastid", and the loop in ReadData passes over them with IsLastIdItem. If only one of the two changed, the read would either run past the last item or stop too early. The file comment warns that both must agree, but nothing in the structure of the code keeps them together.

I therefore describe each kind of entry with a small struct in the anonymous namespace: IdItems for the items that name elements, AllItems for every item of a record, and GroupEntries for the current group. Each has Count, First, Settle and Next. Settle is the step that passes over items which make no element, so for IdItems the counting rule and the skipping rule stand a few lines apart. In the other two, Settle does nothing, which states openly that nothing is skipped there.

The loop itself becomes one function template, FillList, which takes the list, the count, the entries and a callable that loads one element. A virtual interface for the entries would also work, but the kind is known at each call, so a template needs no base class. A shared protected member function of CQ8Index would need a declaration in the header, and I want this to stay within the implementation file. FillList needs only ReserveItems, AppendNewItem, IsExcluded and DropLast, and all four are public in CQ8ItemList.

DeleteItems is protected, so a free function cannot call it. I leave that call in each read, directly after the check for an empty count. This also keeps an important order visible: a read with nothing to read returns before the earlier elements are deleted, exactly as it does now. Calling the public Clear instead would be wrong, because it is virtual and also sets total to 0, which these reads do not do.

The two id reads share one more step: they get an integer from the entry and pass it to LoadElement. FillWithIds holds that step and hands the new element and its id to a lambda. The lambda is written inside the member function because LoadElement is private. The failure behaviour does not change: when the integer cannot be read, the new element stays in the list and the code is returned, and the same holds when LoadElement fails.

GetItemCount and GetGroupItemCount are virtual, so the reads must keep calling them rather than asking the structs directly. Their base versions now return the Count of IdItems and GroupEntries. A subclass that overrides either one still decides how many elements are made. CQ8IndexString::ReadData already bypasses the inherited count and takes the data's own, and AllItems::Count returns that same number.

The position of Settle matters. It would look natural to skip right after moving forward, but then the item cursor would also pass a "_lastid" item that follows the last element. The present loop skips only at the start of each round and leaves the cursor on such an item. I keep that by calling Settle at the top of the loop, before the element is appended, so the cursor ends where it ends now.

Take a record with the items "_lastid=7", "_item=4" and "_item=9". Today CQ8Index counts 2, skips the first item in the first round and ends with the ids 4 and 9. With the new code IdItems::Count gives 2, Settle passes the first item, and the ids are again 4 and 9. A CQ8IndexString reading the same record counts 3 and holds the texts "7", "4" and "9", before and after.

Now take a class derived from CQ8IndexString whose IsExcluded returns true for the text "b", and a record with the values "a", "b" and "c". Today its list holds all three texts, because nobody asks. With FillList the second element is loaded, excluded and removed by DropLast, and the list ends with "a" and "c". The loop counts entries and not kept elements, so "c" is still read after the drop.

The load for a string list receives a plain CQ8Object pointer and casts it to CQ8ObjString. That relies on the same promise as StringAt, namely that NewItem makes every element and that an override still returns a CQ8ObjString. FillList checks for null before it calls the load, so the cast never meets a missing element, and kQ8NoMemory is returned as now. I reword the comment at StringAt so that it covers the casts of the whole class.

Callers should need no adjustment. The object members call ReadGroup with a key and pass its code on, and that signature and its results stay: a missing group gives 0 and leaves the list alone, and any other failure of FindGroup is returned unchanged. The local result there is assigned only once after the rewrite, so it becomes const. The new code names CQ8ItemList directly, so I include its header instead of relying on another header to bring it in.

A test should pin the new behaviour with a string list class that excludes one text in the middle and another at the end, checking the count and the order of what remains. I would also check that an id list with "_lastid" before, between and after its items yields only the ids, and that the item cursor still rests on a trailing "_lastid" item. A read that fails at its second entry should keep both elements, since the failed one stays in the list. Finally, an empty count should leave an earlier read's elements in place for all three reads.

@@ -1,9 +1,10 @@
 /*
  * Turns the items of a data record, or the entries of a named group in it, into list elements, and
- * writes ids or text lines back. A read counts its entries, empties the list, then moves the
- * data's cursor once for each element it appends, so the count and the moves must agree on what is
- * skipped. Elements come from the virtual NewItem, which lets the string list share the storage
- * while holding texts. A read that fails part way returns the code and keeps what it has read.
+ * writes ids or text lines back. A read counts its entries, empties the list and leaves the rest
+ * to FillList, which moves the data's cursor over the entries and loads an element from each. The
+ * count and the moves must agree on what is skipped, so one struct per kind of entry holds both.
+ * Elements come from the virtual NewItem, which lets the string list share the storage while
+ * holding texts. A read that fails part way returns the code and keeps what it has read.
  */
 #include "core/object/cq8index.h"
 
@@ -13,11 +14,91 @@
 #include <string_view>
 
 #include "core/object/cq8data.h"
+#include "core/object/cq8itemlist.h"
 #include "core/object/result_codes.h"
 
 namespace {
 
 constexpr char kLastIdKey[] = "_lastid";
+
+// The kinds of entries a read makes elements of. Count says how many there are. First puts the
+// data's cursor at the start, Settle passes over what makes no element, and Next leaves the entry
+// just read. What Count leaves out must be what Settle passes over.
+
+// The items of the current record that name elements. "_lastid" is the counter of an index that
+// gives out ids; it names none. Counting it would make a read run past the last item and keep an
+// empty element at the end.
+struct IdItems {
+  CQ8Data* data;
+
+  int Count() const {
+    const CQ8Record* record = data->current_record();
+    if (record == nullptr) return 0;
+    int n = 0;
+    for (size_t i = 0; i < record->item_count(); ++i) {
+      if (record->key(i) != kLastIdKey) ++n;
+    }
+    return n;
+  }
+  void First() const { data->MoveFirstItem(); }
+  void Settle() const {
+    while (data->IsLastIdItem()) data->MoveNextItem();
+  }
+  void Next() const { data->MoveNextItem(); }
+  int GetInt(int* id) const { return data->GetItemInt(id); }
+};
+
+// Every item of the current record, "_lastid" included.
+struct AllItems {
+  CQ8Data* data;
+
+  int Count() const { return data->GetItemCount(); }
+  void First() const { data->MoveFirstItem(); }
+  void Settle() const {}
+  void Next() const { data->MoveNextItem(); }
+};
+
+// Every entry of the current group.
+struct GroupEntries {
+  CQ8Data* data;
+
+  int Count() const { return data->GetGroupItemCount(); }
+  void First() const { data->MoveFirstGroupItem(); }
+  void Settle() const {}
+  void Next() const { data->MoveNextGroupItem(); }
+  int GetInt(int* id) const { return data->GetGroupItemInt(id); }
+};
+
+// Appends an element for each of n entries to a list its caller has emptied; load(element) fills
+// the new element from the entry under the cursor.
+template <typename Entries, typename Load>
+int FillList(CQ8ItemList* list, int n, const Entries& entries, Load load) {
+  if (int rc = list->ReserveItems(n)) return rc;
+  entries.First();
+  for (int place = 0; place < n; ++place) {
+    // Settling here and not after Next leaves the cursor on a "_lastid" behind the last element.
+    entries.Settle();
+    CQ8Object* element = list->AppendNewItem();
+    if (element == nullptr) return kQ8NoMemory;
+    // An element whose entry cannot be read stays, as the elements before it do.
+    if (int rc = load(element)) return rc;
+    // The new element is still the last one, so DropLast removes just that. The loop counts
+    // entries, not kept elements: 3 entries with one excluded leave 2.
+    if (list->IsExcluded(element)) list->DropLast();
+    entries.Next();
+  }
+  return 0;
+}
+
+// FillList for entries that hold ids: loadId(element, id) gets the id of the element's entry.
+template <typename Entries, typename LoadId>
+int FillWithIds(CQ8ItemList* list, int n, const Entries& entries, LoadId loadId) {
+  return FillList(list, n, entries, [&](CQ8Object* element) {
+    int id = 0;
+    if (int rc = entries.GetInt(&id)) return rc;
+    return loadId(element, id);
+  });
+}
 
 }  // namespace
 
@@ -39,19 +120,9 @@
   return 0;
 }
 
-int CQ8Index::GetItemCount(CQ8Data* data) {
-  // "_lastid" is the counter of an index that gives out ids; it names no element. Counting it
-  // would make the read below run past the last item and keep an empty element at the end.
-  const CQ8Record* record = data->current_record();
-  if (record == nullptr) return 0;
-  int n = 0;
-  for (size_t i = 0; i < record->item_count(); ++i) {
-    if (record->key(i) != kLastIdKey) ++n;
-  }
-  return n;
-}
-
-int CQ8Index::GetGroupItemCount(CQ8Data* data) { return data->GetGroupItemCount(); }
+int CQ8Index::GetItemCount(CQ8Data* data) { return IdItems{data}.Count(); }
+
+int CQ8Index::GetGroupItemCount(CQ8Data* data) { return GroupEntries{data}.Count(); }
 
 CQ8Object* CQ8Index::NewItem() { return new (std::nothrow) CQ8Object; }
 
@@ -70,45 +141,24 @@
   // With nothing to read this returns before DeleteItems, so the elements of an earlier read stay.
   if (n <= 0) return n;
   DeleteItems();
-  if (int rc = ReserveItems(n)) return rc;
-  data->MoveFirstItem();
-  for (int place = 0; place < n; ++place) {
-    while (data->IsLastIdItem()) data->MoveNextItem();
-    CQ8Object* element = AppendNewItem();
-    if (element == nullptr) return kQ8NoMemory;
-    int id = 0;
-    // An element whose entry cannot be read stays, as the elements before it do.
-    if (int rc = data->GetItemInt(&id)) return rc;
-    if (int rc = LoadElement(element, id)) return rc;
-    // The new element is still the last one, so DropLast removes just that. The loop counts
-    // entries, not kept elements: 3 entries with one excluded leave 2.
-    if (IsExcluded(element)) DropLast();
-    data->MoveNextItem();
-  }
-  return 0;
+  return FillWithIds(this, n, IdItems{data}, [this](CQ8Object* element, int id) {
+    return LoadElement(element, id);
+  });
 }
 
 int CQ8Index::ReadGroup(CQ8Data* data, const char* name) {
-  // The group is found first because the count and the moves below work on the current group.
-  int rc = data->FindGroup(name);
+  // The group is found first because the count and the moves of GroupEntries work on the current
+  // group.
+  const int rc = data->FindGroup(name);
   if (rc == kQ8GroupMissing) return 0;
   if (rc != 0) return rc;
   const int n = GetGroupItemCount(data);
   // A group without entries leaves the list as it was, like a missing one.
   if (n <= 0) return n;
   DeleteItems();
-  if ((rc = ReserveItems(n)) != 0) return rc;
-  data->MoveFirstGroupItem();
-  for (int place = 0; place < n; ++place) {
-    CQ8Object* element = AppendNewItem();
-    if (element == nullptr) return kQ8NoMemory;
-    int id = 0;
-    if ((rc = data->GetGroupItemInt(&id)) != 0) return rc;
-    if ((rc = LoadElement(element, id)) != 0) return rc;
-    if (IsExcluded(element)) DropLast();
-    data->MoveNextGroupItem();
-  }
-  return 0;
+  return FillWithIds(this, n, GroupEntries{data}, [this](CQ8Object* element, int id) {
+    return LoadElement(element, id);
+  });
 }
 
 int CQ8Index::WriteGroup(CQ8Data* data, const char* name, bool allowDuplicate) {
@@ -148,8 +198,8 @@
 CQ8Object* CQ8IndexString::NewItem() { return new (std::nothrow) CQ8ObjString; }
 
 const char* CQ8IndexString::StringAt(int position) const {
-  // The cast relies on NewItem, which makes every element, those of AddID included; an override
-  // must still return a CQ8ObjString.
+  // The casts of this class rely on NewItem, which makes every element, those of AddID included;
+  // an override must still return a CQ8ObjString.
   const auto* element = static_cast<const CQ8ObjString*>(item(position));
   return element ? element->text().Get() : "";
 }
@@ -191,20 +241,15 @@
 }
 
 int CQ8IndexString::ReadData(CQ8Data* data) {
-  // The loop below skips no item, so it takes the data's own count, not the inherited one that
-  // leaves "_lastid" out.
-  const int n = data->GetItemCount();
+  // Every item gives a text, so the count is that of AllItems, not the inherited one that leaves
+  // "_lastid" out.
+  const AllItems entries{data};
+  const int n = entries.Count();
   if (n <= 0) return n;
   DeleteItems();
-  if (int rc = ReserveItems(n)) return rc;
-  data->MoveFirstItem();
-  for (int place = 0; place < n; ++place) {
-    auto* element = static_cast<CQ8ObjString*>(AppendNewItem());
-    if (element == nullptr) return kQ8NoMemory;
-    if (int rc = element->ReadValue(data)) return rc;
-    data->MoveNextItem();
-  }
-  return 0;
+  return FillList(this, n, entries, [data](CQ8Object* element) {
+    return static_cast<CQ8ObjString*>(element)->ReadValue(data);
+  });
 }
 
 int CQ8IndexString::AddString(const char* text) {
